`zoo_walk` is hard to follow because its loop does three jobs at once. It follows the chain of directory entries, works out the long name and directory of a type 2 entry, and checks the member's packed data against its CRC-16. The rules for one entry are nested among the variables that steer the walk, so a change to one risks disturbing the other. Please restructure it so that the naming rules and the data check can each be read apart from the chain. Listings must stay exactly as they are: same paths, same damage texts, same recorded data positions.

The loop in `zoo_walk` mixes two kinds of work. One is steering: `next`, `entry_end` and the `return` after a failed `archive_add` decide where the walk goes and when it stops. The other concerns a single entry: what the member is called, and whether its packed bytes are present and sound. Today both live in the same scope, so a reader who wants the naming rule has to work out which variables also matter to the chain.

The nesting makes this worse. The long name sits behind the type check, then a check that the variable part is present, then a check that the two lengths fit, and only then do the assignments to `member.path` appear. The data check has a similar problem at a distance: `method`, `data` and `crc16` are read near the top of the entry, yet nothing uses them until the `MemberData` block after the naming code.

I want two file-local functions, each responsible for one question about one entry. `zoo_long_path` applies the variable part to `member.path`, and `zoo_member_data` checks the packed data and returns the `MemberData` to hand to `archive_add`. Neither receives the `ArchiveWalk`, so neither can mark the listing or end it. That turns the rule that damage to a member's data marks that member alone into something the signatures show.

I considered a struct holding every decoded field of an entry, filled by one reading function. It would mostly copy what `ArchiveMember` already carries, and the three leftover fields would still have a single consumer. Letting `zoo_member_data` read the method, data offset and CRC-16 itself from the entry offset `at` is simpler, and it puts those reads beside the conditions that use them. The sizes stay in `zoo_walk`, because they belong to the member whether or not its data can be checked; they are set before the helper is called.

The length `variable` needs more care, because it serves both sides. It helps to choose the path, but it also sets `entry_end`, which is part of steering. So `zoo_walk` keeps reading it and computing `entry_end` as now, before any name is considered, and passes the value to `zoo_long_path`. If the helper returns early because the variable part is shorter than 2 bytes or runs past the end of the bytes, `entry_end` still includes the declared length, exactly as it does today.

Turning the nested conditions into early returns means inverting them, and the boundary has to survive that. Take an 8.3 name NOTE.C, a long name NOTES.C of 7 bytes, the directory SRC of 3 bytes, and a variable part of 12. The present test asks whether 2 + 7 + 3 is at most 12, which holds, and the path becomes SRC/NOTES.C. The new test returns only when that sum is greater than 12, so it goes on to the same path. With a variable part of 11, the present test fails and the new one returns, and both leave NOTE.C.

The data check has three outcomes to preserve. Suppose the archive is 200 bytes long and a stored member has size and packed size 5. With data at 198 the range does not fit, so the member is marked "data runs past the end" and the `MemberData` stays at its defaults. With data at 180 and a wrong CRC-16, the member is marked "CRC-16 does not match the data", but the result still says stored, offset 180, 5 bytes, not encrypted. The third outcome is a method other than `ZOO_METHOD_STORED`, or two sizes that differ: no mark, and default `MemberData`. The new function gives each of these results for the same inputs.

Deleted members keep their present treatment. The entry is still decoded, and the `deleted` test still stands directly in front of `archive_add`, so such a member is left out of the listing without stopping the walk. The dispatcher calls `zoo_walk` and `zoo_starts_at`, and both keep their signatures. The new functions are `static`, so they add nothing that another file could depend on.

Since the results must not move, useful tests pin the present behaviour at its edges: variable parts of 11 and 12 with lengths 7 and 3, an entry with a directory but an empty long name, and a variable part cut off by the end of the file. For the data, I would cover a range one byte too long, a stored member with a wrong CRC-16, and a compressed member whose CRC-16 goes unchecked. Each should assert the path, the damage text and, where it can be reached, the recorded `MemberData`.

@@ -8,9 +8,41 @@
 // the archive header. zoo_walk then goes from entry to entry, builds a member from each and hands
 // it to archive_add, until it meets the empty last entry. Damage to the chain marks the walk and
 // ends it, keeping members already added, while damage to one member's data marks that member
-// only.
+// only. zoo_long_path (the name) and zoo_member_data (the packed data) each work on one entry and
+// have no say in where the walk goes.
 bool zoo_starts_at(ArchiveBytes bytes, uint64_t offset) {
     return archive_has(bytes, offset, ZOO_HEADER_BYTES) && archive_le32(bytes, offset + ZOO_TAG_OFFSET) == ZOO_TAG;
+}
+
+// Applies the variable part of the type 2 entry at offset at to member.path, which holds the 8.3
+// name. A part that is cut off, or too short for the lengths it gives, leaves the path alone.
+static void zoo_long_path(ArchiveBytes bytes, uint64_t at, uint64_t variable, ArchiveMember& member) {
+    if (variable < 2 || !archive_has(bytes, at + ZOO_ENTRY2_BYTES, variable)) return;
+    uint64_t name_length = bytes[at + 56];
+    uint64_t dir_length = bytes[at + 57];
+    // The 2 counts the two length bytes themselves: with lengths 7 and 3, a variable part of 12
+    // fits exactly, while 11 leaves the 8.3 name in place.
+    if (2 + name_length + dir_length > variable) return;
+    std::string long_name = archive_text(bytes, at + 58, name_length);
+    std::string directory = archive_text(bytes, at + 58 + name_length, dir_length);
+    if (!long_name.empty()) member.path = long_name;
+    if (!directory.empty()) member.path = directory + "/" + member.path;
+}
+
+// Checks the packed data of the entry at offset at, marking the member when it is damaged, and
+// returns where stored data lies. The member's sizes must be set.
+static MemberData zoo_member_data(ArchiveBytes bytes, uint64_t at, ArchiveMember& member) {
+    uint64_t data = archive_le32(bytes, at + 10);
+    if (!archive_has(bytes, data, member.packed_size)) {
+        archive_mark_member(member, "data runs past the end");
+        return {};
+    }
+    // Only stored data can be checked here, since the CRC covers the unpacked bytes; a mismatch
+    // marks the member but still records where its data lies.
+    if (bytes[at + 5] != ZOO_METHOD_STORED || member.size != member.packed_size) return {};
+    if (archive_crc16(bytes.data() + data, member.packed_size) != archive_le16(bytes, at + 18))
+        archive_mark_member(member, "CRC-16 does not match the data");
+    return {MemberPacking::stored, data, member.packed_size, false};
 }
 
 void zoo_walk(ArchiveBytes bytes, ArchiveWalk& walk) {
@@ -35,12 +67,9 @@
         // The closing entry ends the list without a mark, and its other fields are not read.
         if (next == 0) return;
         uint8_t type = bytes[at + 4];
-        uint8_t method = bytes[at + 5];
-        uint64_t data = archive_le32(bytes, at + 10);
         ArchiveMember member;
         member.dos_date = archive_le16(bytes, at + 14);
         member.dos_time = archive_le16(bytes, at + 16);
-        uint16_t crc16 = archive_le16(bytes, at + 18);
         member.size = archive_le32(bytes, at + 20);
         member.packed_size = archive_le32(bytes, at + 24);
         bool deleted = bytes[at + 30] != 0;
@@ -50,29 +79,9 @@
         if (type == 2 && archive_has(bytes, at, ZOO_ENTRY2_BYTES)) {
             uint64_t variable = archive_le16(bytes, at + 51);
             entry_end = at + ZOO_ENTRY2_BYTES + variable;
-            if (variable >= 2 && archive_has(bytes, at + ZOO_ENTRY2_BYTES, variable)) {
-                uint64_t name_length = bytes[at + 56];
-                uint64_t dir_length = bytes[at + 57];
-                // The 2 counts the two length bytes themselves: with lengths 7 and 3, a variable
-                // part of 12 fits exactly, while 11 leaves the 8.3 name in place.
-                if (2 + name_length + dir_length <= variable) {
-                    std::string long_name = archive_text(bytes, at + 58, name_length);
-                    std::string directory = archive_text(bytes, at + 58 + name_length, dir_length);
-                    if (!long_name.empty()) member.path = long_name;
-                    if (!directory.empty()) member.path = directory + "/" + member.path;
-                }
-            }
+            zoo_long_path(bytes, at, variable, member);
         }
-        MemberData stored;
-        if (!archive_has(bytes, data, member.packed_size)) {
-            archive_mark_member(member, "data runs past the end");
-        } else if (method == ZOO_METHOD_STORED && member.size == member.packed_size) {
-            // Only stored data can be checked here, since the CRC covers the unpacked bytes; a
-            // mismatch marks the member but still records where its data lies.
-            if (archive_crc16(bytes.data() + data, member.packed_size) != crc16)
-                archive_mark_member(member, "CRC-16 does not match the data");
-            stored = {MemberPacking::stored, data, member.packed_size, false};
-        }
+        MemberData stored = zoo_member_data(bytes, at, member);
         // A deleted member stays in the file until the archive is packed, but
         // is no longer in the archive.
         if (!deleted && !archive_add(walk, std::move(member), stored)) return;
